The grid component tests use a section that always lays itself out again when its level changes. Cover a section that does not: its layout should stay put and its listener hear nothing until the next resize, since GridLODComponent documents this and real sections depend on it.

TestSection overrides levelOfDetailChanged() to call resized() unconditionally, so any test built on it sees a fresh layout as soon as the level changes. GridLODComponent documents the opposite as its own behaviour: a level change does not by itself lay the component out again, and a subclass that needs this has to override the hook. With the present helper that contract can't be tested, because the helper always opts in. If the base class began to lay out on a level change, a section that relies on the default would probably do extra work and send its listeners extra calls.

I make the hook conditional on a public followsLevel member that defaults to true, so a TestSection that leaves it alone behaves as it does now. A second section class without the override would also work, but it would have to repeat the sizes, the child placement and the layoutsBuilt counter for the sake of one differing line. The class comment says the section lays itself out again on a level change, so it has to mention the exception.

The new case uses a section of 80 x 40 whose grid is 2 x 1 at level 0 and 4 x 2 at level 1, with one fader in the first column. After the first setBounds the fader is 40 wide. With the present hook, setLevelOfDetail (1) builds a second layout at once and narrows the fader to 20. With followsLevel off, layoutsBuilt stays at 1, the log stays empty and the fader keeps its width of 40, although getCurrentSize() already answers 4 x 2.

The test also has to show that the new level is picked up later and not lost. Resizing to 120 x 40 therefore expects one call to the listener, a fader 30 wide and a cell of 30 x 20, values that only the level 1 grid gives. The fader is a listener but not a child element, so its own level hook adds nothing to the log.

@@ -52,7 +52,7 @@
 };
 
 /** A section-like grid component: its grid grows with the level and it lays itself out
-    again when the level changes at an unchanged size. */
+    again when the level changes at an unchanged size, unless followsLevel is off. */
 class TestSection : public GridLODComponent
 {
 public:
@@ -79,9 +79,10 @@
         return layout;
     }
 
-    void levelOfDetailChanged() override { resized(); }
+    void levelOfDetailChanged() override { if (followsLevel) resized(); }
 
     int layoutsBuilt = 0;
+    bool followsLevel = true;
 
 private:
     std::vector<GridLayout::Size> sizes;
@@ -174,6 +175,29 @@
     EXPECT_EQ (log, (std::vector<std::string> { "A told" }));
 }
 
+TEST (LevelOfDetail, GridComponentNotFollowingItsLevelKeepsItsLayoutUntilTheNextResize)
+{
+    std::vector<std::string> log;
+    RecordingControl fader ("fader", log);
+    TestSection section ({ { 2, 1 }, { 4, 2 } }, { &fader });
+    section.followsLevel = false;
+    section.addListener (&fader);
+    section.setBounds (0, 0, 80, 40);
+
+    log.clear();
+    section.setLevelOfDetail (1);
+    EXPECT_EQ (section.getCurrentSize(), (GridLayout::Size { 4, 2 }));
+    EXPECT_EQ (section.layoutsBuilt, 1);
+    EXPECT_TRUE (log.empty());
+    EXPECT_EQ (fader.getBounds(), Rect (0, 0, 40, 40));
+
+    // The next resize lays out for the level set meanwhile.
+    section.setBounds (0, 0, 120, 40);
+    EXPECT_EQ (log, (std::vector<std::string> { "fader told" }));
+    EXPECT_EQ (fader.getBounds(), Rect (0, 0, 30, 40));
+    EXPECT_EQ (fader.calls.back().cellSize, Rect (0, 0, 30, 20));
+}
+
 TEST (LevelOfDetail, LevelChangeReachesNestedControlsAndGridListeners)
 {
     // A section holding a fader and an item; the item holds a fader of its own. Every
